When the store fails while the webhook intake is checking a request's credentials, the sender gets 401 "unauthorized", as if the token or signature were wrong. The store's error is dropped, so a database problem sends operators looking for a bad secret.

If no candidate job accepts the request and the store failed during one of the checks, answer 500 "internal server error" and put the store's error in the log. This applies to forge deliveries and manual schedule requests. Requests that some credential or job still accepts stay accepted, and credentials that are plainly refused still get 401.

The credential check in `authenticate` asks the store about each credential header a request carries until one verifies. `IsWebhookSignatureValid` and `IsWebhookTokenValid` both return a `Result<bool>`, so there are three possible answers: verified, not verified, or an error. The line `bool ok = verified && *verified;` folds the last two into one `false`, and the error held in `verified` is never read again.

From there the loss spreads. `authenticate` returns a pair of a `bool` and an `http::AuthResult`, and neither has room for an error. `findAndAuthenticateJob` therefore only learns that the job did not accept the request. After the last candidate it returns `ErrAuthenticationFailed`, which `handleResolverError` presumably maps to the branch that logs "webhook rejected: authentication failed" and answers 401 "unauthorized".

That answer claims more than the code knows. If the store could not read its tokens, nobody has established that the credential is wrong. The sender is told to fix a secret that may be perfectly good, and the operator sees a warning about authentication with no trace of the real cause. A 5xx status is the accurate one, because the fault is on the service's side and the same request may succeed later.

Take a request with `Authorization: Bearer abc`, one candidate job that demands authentication, and a store that fails with the text "database is locked". Today the value is reduced to `abc`, `verified` holds the error, `ok` is false, and `Methods` gets one entry for `Authorization` marked as not verified. The loop finds no other header, and the outcome is `ErrAuthenticationFailed` and a 401.

With the change, the same request records the same attempt, but the error is kept as "check Authorization: database is locked". No candidate accepts, so `findAndAuthenticateJob` returns that error instead of the sentinel. It matches none of the fixed resolver errors and reaches the last branch of `handleResolverError`, which adds it to the log attributes and answers 500 with "internal server error". The sender does not see the store's text.

The obvious place to carry the error is the return value of `authenticate`, but its signature is declared in the header as public for tests, and I want existing uses to keep compiling. Adding a member to `http::AuthResult` is no better, since that record belongs to the HTTP layer and describes what the access log shows. So I move the loop into a file-local function, `checkCredentials`, which returns a small struct with the `AuthResult` and an optional store error. `authenticate` becomes a thin call to it and still returns its pair.

I considered giving up at the first store error and returning it at once. That would be simpler, but it would refuse requests that are accepted today. Suppose a delivery carries `X-Hub-Signature-256` and `X-Gitlab-Token`, the signature check fails with a store error, and the token check then succeeds. Today the second header wins, and `Methods` lists two attempts, the first unverified and the second verified. Under the new code the result is the same, because the error is only remembered and the loop goes on.

The same reasoning applies across jobs. A later candidate may demand no authentication, or its check may succeed after an earlier one hit an error. In both cases `findAndAuthenticateJob` still returns that job's name, and the remembered error is simply discarded. It only counts after the loop, where `ErrAuthenticationFailed` would otherwise be the answer.

A mixed outcome needs a decision. If one header is definitely refused and another could not be checked, the request might still have been valid, so the store error has to outrank the refusal. The same holds if job A's check fails with an error and job B's check ends in a plain `false`. Only when each check that was made got a definite answer does the 401 remain, and then it is correct.

When several checks fail with errors, I keep the first one, within a job and across jobs. Later errors are most likely consequences of the same fault, and a single error fits the existing error path without a new log line. I wrap it with `Error::Wrap` and the name of the header being checked, so the log says which check broke while the original cause stays reachable through `Is`. The header name comes from the constant table, so nothing chosen by the sender enters that text.

A request without any credential header makes no store call inside the loop, since empty values are skipped. There can be no store error from the check, `Methods` stays empty, and the answer remains 401. The attempts handed to `SetAuthOnResponse` also keep their present form: it is still called before the failure is returned, still with the latest job's result, and an attempt that ended in an error still appears as unverified.

One assumption has to be checked in the store: a malformed signature or token should come back as `false`, not as an error. If the store reported a badly formed value through the error side, such a request would now get a 500 instead of a 401. The `Result<bool>` return type suggests that the two are kept apart, but I would confirm it with a request carrying a signature that is not valid hex.

A few details follow from the move. The comment above `kCredentialHeaders` says that `authenticate` walks the table, which will no longer be accurate, so it has to name the new function. The last branch of `handleResolverError` gives a failed route listing as its example, and a failed credential check now belongs there too. I also include `<optional>` directly, since this file now uses it by name.

Tests should use a store whose credential checks can be made to fail. One case should expect 500 and the store's error text in the log for a delivery, and another the same status for a schedule request. A third should pair a failing check with a later header that verifies and expect acceptance, and a fourth should put a job without authentication after the failing one. A plain wrong token must still give 401, and a direct call to `authenticate` with a failing store should still return `false` with the attempt listed.

@@ -9,6 +9,7 @@
 #include "webhook/Handler.h"
 
 #include <array>
+#include <optional>
 
 #include "server/http/Middleware.h"
 #include "server/http/RequestBody.h"
@@ -30,7 +31,7 @@
   std::string_view name;
   CredentialKind kind;
 };
-// authenticate walks this from top to bottom and stops at the first credential that verifies, so
+// checkCredentials walks this from top to bottom and stops at the first credential that verifies, so
 // the order decides which attempts appear in the result. The list is the same for every forge: a
 // GitLab delivery with a valid Authorization header is accepted too.
 constexpr std::array<CredentialHeader, 5> kCredentialHeaders = {{
@@ -40,6 +41,61 @@
     {"Authorization", CredentialKind::BearerToken},
     {"X-Gitlab-Token", CredentialKind::Token},
 }};
+
+// What the credential headers of one request came to for one job.
+struct CredentialCheck {
+  http::AuthResult result;
+  // The first error the store gave instead of an answer. It matters only when result.Success is
+  // false: the credentials were then not refused for certain.
+  std::optional<Error> storeError;
+};
+
+// Tries every credential header the request carries until one verifies, so a wrong signature does
+// not rule out a valid token further down. Absent or empty headers are not recorded; a request
+// without credentials therefore fails with an empty Methods list.
+CredentialCheck checkCredentials(statestore::RenovateJobManager& store, const Context& ctx, std::string_view jobName,
+                                 const http::Request& request, std::string_view body) {
+  CredentialCheck check;
+  check.result.Required = true;
+  const statestore::RenovateJobIdentifier job{std::string(jobName)};
+  for (const auto& header : kCredentialHeaders) {
+    std::string_view value = request.Header.Get(header.name);
+    if (value.empty()) continue;
+    Result<bool> verified = false;
+    switch (header.kind) {
+      case CredentialKind::Signature:
+        verified = store.IsWebhookSignatureValid(ctx, job, value, body);
+        break;
+      case CredentialKind::HubSignature:
+        // The prefix is 7 characters long: "sha256=ab12" is checked as "ab12", the bare form in
+        // which the other signature headers are passed on. A value without the prefix goes through
+        // unchanged.
+        if (value.starts_with("sha256=")) value.remove_prefix(7);
+        verified = store.IsWebhookSignatureValid(ctx, job, value, body);
+        break;
+      case CredentialKind::BearerToken:
+        // Only this exact scheme spelling is taken apart; anything else is compared whole.
+        if (value.starts_with("Bearer ")) value = statestore::trimSpace(value.substr(7));
+        verified = store.IsWebhookTokenValid(ctx, job, value);
+        break;
+      case CredentialKind::Token:
+        verified = store.IsWebhookTokenValid(ctx, job, value);
+        break;
+    }
+    // An error from the store counts as not verified, and the next header is tried; the error is
+    // kept for the case that none verifies.
+    if (!verified && !check.storeError) {
+      check.storeError = Error::Wrap("check " + std::string(header.name), verified.error());
+    }
+    const bool ok = verified && *verified;
+    check.result.Methods.push_back(http::AuthAttempt{std::string(header.name), ok});
+    if (ok) {
+      check.result.Success = true;
+      break;
+    }
+  }
+  return check;
+}
 
 Json errorBody(std::string_view message) { return Json{{"error", message}}; }
 
@@ -316,6 +372,9 @@
   // A job that demands no authentication takes the request even after another's authentication failed; all
   // jobs share one token list, so credentials that fail once fail for every job.
   http::AuthResult last;
+  // The first store error met while checking credentials. With one, it is not certain that the
+  // credentials are wrong, so it is returned in place of ErrAuthenticationFailed.
+  std::optional<Error> storeError;
   for (const auto& job : *candidates) {
     if (!job.AuthenticationEnabled) {
       // The empty result says that no authentication was required. If A refused the credentials
@@ -323,60 +382,28 @@
       http::SetAuthOnResponse(writer, http::AuthResult{});
       return job.Name;
     }
-    auto [ok, result] = authenticate(ctx, job.Name, request, body);
+    CredentialCheck check = checkCredentials(store_, ctx, job.Name, request, body);
     // Only the latest outcome is kept: when A and B both refuse, the attempts reported are those
     // made for B.
-    last = std::move(result);
-    if (ok) {
+    last = std::move(check.result);
+    if (last.Success) {
       http::SetAuthOnResponse(writer, last);
       return job.Name;
     }
+    if (!storeError) storeError = std::move(check.storeError);
   }
   http::SetAuthOnResponse(writer, last);
+  if (storeError) return Fail(*storeError);
   return Fail(ErrAuthenticationFailed());
 }
 
-// Tries every credential header the request carries until one verifies, so a wrong signature does
-// not rule out a valid token further down. Absent or empty headers are not recorded; a request
-// without credentials therefore fails with an empty Methods list.
+// The outcome of checkCredentials without its store error: a check the store could not make shows
+// as an attempt that did not verify.
 std::pair<bool, http::AuthResult> Handler::authenticate(const Context& ctx, std::string_view jobName,
                                                         const http::Request& request, std::string_view body) {
-  http::AuthResult result;
-  result.Required = true;
-  const statestore::RenovateJobIdentifier job{std::string(jobName)};
-  for (const auto& header : kCredentialHeaders) {
-    std::string_view value = request.Header.Get(header.name);
-    if (value.empty()) continue;
-    Result<bool> verified = false;
-    switch (header.kind) {
-      case CredentialKind::Signature:
-        verified = store_.IsWebhookSignatureValid(ctx, job, value, body);
-        break;
-      case CredentialKind::HubSignature:
-        // The prefix is 7 characters long: "sha256=ab12" is checked as "ab12", the bare form in
-        // which the other signature headers are passed on. A value without the prefix goes through
-        // unchanged.
-        if (value.starts_with("sha256=")) value.remove_prefix(7);
-        verified = store_.IsWebhookSignatureValid(ctx, job, value, body);
-        break;
-      case CredentialKind::BearerToken:
-        // Only this exact scheme spelling is taken apart; anything else is compared whole.
-        if (value.starts_with("Bearer ")) value = statestore::trimSpace(value.substr(7));
-        verified = store_.IsWebhookTokenValid(ctx, job, value);
-        break;
-      case CredentialKind::Token:
-        verified = store_.IsWebhookTokenValid(ctx, job, value);
-        break;
-    }
-    // An error from the store counts as not verified, and the next header is tried.
-    bool ok = verified && *verified;
-    result.Methods.push_back(http::AuthAttempt{std::string(header.name), ok});
-    if (ok) {
-      result.Success = true;
-      return {true, std::move(result)};
-    }
-  }
-  return {false, std::move(result)};
+  CredentialCheck check = checkCredentials(store_, ctx, jobName, request, body);
+  const bool ok = check.result.Success;
+  return {ok, std::move(check.result)};
 }
 
 // Turns a failed job lookup into one log line and one answer. Is also matches an error that wraps
@@ -401,8 +428,8 @@
     logger_.Warn("webhook rejected: authentication failed", std::move(attrs));
     http::WriteJSON(writer, 401, errorBody("unauthorized"));
   } else {
-    // Any other error, such as a failed route listing, is detailed in the log, while the sender
-    // sees only a general message.
+    // Any other error, such as a failed route listing or a credential check the store could not
+    // make, is detailed in the log, while the sender sees only a general message.
     attrs.emplace_back("error", err);
     logger_.Error("unexpected error resolving webhook job", std::move(attrs));
     http::WriteJSON(writer, 500, errorBody("internal server error"));
